The geometry chunk tests simulate a running composition, but not one at its reset state. A loader that reported every loaded behavior to the current window as dropped while playing could therefore go unnoticed. Add coverage showing that the window keeps a loaded behavior's id only when the composition is running, and keeps none at reset, whether the application says so or gives no answer.

The loader decides whether the composition is running by asking the application through a `VResetStateQuery`. The only stand-in for that query here is `NotAtReset`, which returns 0 and so says that the composition is playing. The view class next to it records ids in its `dropped` vector. That pair is enough to show that an id arrives while playing, but not that it stays away otherwise. If the loader lost its condition and called `AddBehaviorDroppedWhilePlaying` on every load, a check made only under `NotAtReset` would still pass.

There are two distinct ways to be at reset. The application can install a query that answers 1, or it can install none, in which case `IsVManagerAtResetState` is documented to answer 1. Both are ordinary situations, and they reach the answer differently, so I want both covered. For the first I need a counterpart to `NotAtReset`, and I call it `SaysAtReset`. A named function beside the existing one keeps the two answers together and makes the case table readable.

I put the three situations in one table-driven test: no query, `SaysAtReset` and `NotAtReset`, each with a flag saying whether the id is kept. Keeping the playing case in the table matters. A check for an empty vector alone would also pass if the window were not the current one, or if the load never got as far as reporting. With the same setup producing an id under `NotAtReset`, the two empty results mean something. I prefer a separate test to turning the existing playing test into a loop, because that one probably also checks the colours of the box, and I have no firm expectation for those colours at reset.

Each case gets its own `VManager`, `PlayingView` and pair of behaviors, so neither an id nor a box from one case can reach the next. The query is global to the process, so I set it back to `nullptr` straight after the load and before any assertion; a failing assertion then cannot leave a fake answer installed for later tests. `PlayingView` is a local object, so it has to be taken off the manager before it goes out of scope, and the engine script is destroyed last.

Concretely, with `NotAtReset` installed, loading the box must leave `view.dropped` holding exactly one value, `box->GetID()`. With `SaysAtReset`, or with `nullptr`, the same load must still return 0 and give a `VT_BEHAVIOR` node, yet `view.dropped` must be empty. Comparing against a whole expected vector also catches an id reported twice. The test should pin down the loaded node as well as the vector, since an empty vector after a failed load would prove nothing. A trace with the case number tells which answer was in force when a check fails.

@@ -321,7 +321,9 @@
     std::vector<int> dropped;
 };
 
+// The application's answers: the composition runs, or is at its reset state.
 int NotAtReset() { return 0; }
+int SaysAtReset() { return 1; }
 
 }  // namespace
 
@@ -358,6 +360,45 @@
     m->ClearAll(1, 0);
     m->Release();
     QzDestroyObject(s);
+}
+
+// At reset, by the application's answer or without one, a loaded behavior is
+// no dropped one: the current window is given its id only while playing.
+TEST(VGeometryChunk, OnlyABehaviorLoadedWhilePlayingIsKeptAsDropped) {
+    App app;
+    struct Case {
+        VResetStateQuery query;
+        bool kept;
+    } cases[] = {{nullptr, false}, {SaysAtReset, false}, {NotAtReset, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+        auto* m = new VManager;
+        m->ClearAll(1, 0);
+        PlayingView view;
+        m->AddGraph(&view);
+        m->SetCurrentGraph(&view);
+        m->ResetVersionPrompt();
+        QzBehavior* s = CreateQzBehavior("S");
+        s->UseGraph();
+        QzBehavior* g = CreateQzBehavior("G");
+        g->UseGraph();
+        g->CreateInput("In");
+        ASSERT_EQ(s->AddSubBehavior(g), 0);
+        g->SetInterfaceChunk(BehaviorChunk(g->GetID(), 1));
+        SetVManagerResetStateQuery(k.query);
+        VNode* box = nullptr;
+        const int loaded = m->LoadBehaviorGeometry(0, 0, g->GetID(), &box);
+        SetVManagerResetStateQuery(nullptr);
+        ASSERT_EQ(loaded, 0);
+        ASSERT_TRUE(IsVNodeKindOf(box, VT_BEHAVIOR));
+        std::vector<int> expected;
+        if (k.kept) expected.push_back(box->GetID());
+        EXPECT_EQ(view.dropped, expected);
+        m->RemoveGraph(&view);
+        m->ClearAll(1, 0);
+        m->Release();
+        QzDestroyObject(s);
+    }
 }
 
 TEST(VGeometryChunk, NewerVersionAsksOnce) {
